The AES tests compare the helper with the openssl program only with the program's padding switched off. The program pads by default, and its padded ciphertext has the length that our header promises for an encrypted text. So a caller who fills the bytes behind the length in the same way should be able to exchange data with it, but no test says so. Please cover this for the existing key texts, in both directions, and for the existing table of plain lengths. Decryption should be shown to hand the padding bytes back uncut.

The `openssl` function is the test's independent reference for the helper. Its argument list always contains `-nopad`, so the program works on the bytes as they stand and adds nothing. That suits input made of whole blocks. It also means that the most ordinary use of the program, encrypting a text of any length with its default padding, never takes part in a comparison.

This matters because the two length rules coincide. The header says that `mdm_aes_encrypt` rounds the length down to a multiple of 16 and adds 16. The program's default padding, PKCS#7, adds between 1 and 16 bytes, and each of them holds the number of added bytes. For a text of L bytes, both rules give L / 16 * 16 + 16, including the case where a whole number of blocks gains one more block.

The header also says that the bytes behind the length are the padding and that the helper adds no scheme of its own. It follows that a caller can write PKCS#7 padding there and get exactly the ciphertext that the program produces by default. In the other direction, `mdm_aes_decrypt` strips nothing, so a ciphertext from the program must come back as the text followed by its padding bytes. Both statements follow from documented behaviour, so the tests should hold with the helper as it is.

A text of 15 bytes makes a good first example. With the present `openssl` function, the program gets 15 bytes together with `-nopad`. It cannot encrypt a partial block without padding, so it ends with an error, and `output_of` reports a failure instead of a reference. With padding allowed, the program appends one byte of value 1 and returns 16 bytes. The helper gets the same 16 bytes with length 15, encrypts all of them and has to return the same ciphertext.

A text of 16 bytes shows the other end of the rule. Under the present arguments the program returns 16 bytes, whereas the helper returns 32 for length 16, so the two cannot be compared for that length. With padding, the program appends sixteen bytes of value 16 and returns 32 bytes as well. The helper reads the text and the same sixteen bytes, and the results are comparable byte for byte.

I want the padding to be a choice of the existing `openssl` function, not a second function that runs the program. The cipher name, the key and the vector are the same in both modes, and only `-nopad` differs. A `Padding` parameter with `Padding::none` as its default lets a call with four arguments mean what it means now. The `reference` function of `KeyTexts` takes the same parameter and passes it on, so the rows of the suite serve both modes.

A plain `bool` would do the same work, but a bare `true` at the end of a call says little to a reader. The named value `Padding::pkcs7` states which scheme the program applies. The command becomes a vector of strings, to which `-nopad` is appended when no padding is wanted. The option moves behind the key and the vector, but the program does not depend on the order of these options. `output_of` takes its command by value, so I move the vector into it, which calls for `<utility>`.

The expected plaintext needs the padding written down by the test itself. A small function, `padded`, computes 16 minus the size modulo 16 and appends that many bytes of that value. For 0 bytes it appends sixteen, for 31 bytes it appends one. It uses neither the helper nor the program, so a mistake in its arithmetic shows up as a mismatch with the program's output and cannot hide behind the function under test.

For the key texts I see three useful checks. The helper's ciphertext of a padded text equals the program's default ciphertext. The helper's decryption of the program's ciphertext equals the padded text, which pins down that the padding stays in the result and is counted. Finally, the program, with its own padding check switched on, turns the helper's ciphertext back into the bare text. The last check follows in large part from the first, but it states the exchange from the receiver's side, and a failure there is easy to read.

The lengths for these checks are 0, 1, 15, 16, 17, 31, 495 and 496. They cover a text without bytes, both sides of a block boundary and a nearly full second block. The last two are padded to 496 and 512 bytes. The cipher probably changes its way of working at 512 bytes, so these two stand on either side of that point. Each length costs three runs of the program per key text, so a short list is better than a sweep.

The empty text deserves a thought of its own. The program receives an empty standard input and should still write one block, which consists of padding alone. When it decrypts that block, it writes nothing. `output_of` copes with this, because it trims the output to the number of bytes that `fread` returns, and that may be 0. The comparison is then between two empty vectors, and a program that fails is still reported separately by `output_of`.

The comment on the output buffer also needs attention. It explains the size of the buffer by saying that with `-nopad` the output is as long as the input. That remains true, but it no longer describes every run. With padding, encryption yields up to 16 bytes more than it reads. The buffer has room for 1024 more, so its size can stay, and only the explanation has to mention the second mode.

The `Lengths` suite is the natural place for the wider range of sizes, since each of its rows holds a plain length and the cipher length that must come back. The formula stated beside its table gives 4096 for 4095 and 65552 for 65536. I add a check that the program's padded ciphertext has the size in the row, and that the helper's ciphertext of the padded text equals it byte for byte. This compares content at lengths that are no multiple of 16, and it confirms the table by an independent program.

That check uses `some_key`, and the program wants its key and vector as hexadecimal digits. The two halves, `0123456789abcdef` and `FEDCBA9876543210`, are plain ASCII, so I write their digits out and say in a comment where they come from. Deriving them would need a conversion function that nothing else here requires. If the digits and the text ever disagree, each row of the suite fails at once, so the repetition cannot go wrong unnoticed.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -287,7 +288,8 @@
     }
 
     // Room for more than the input; the result is then trimmed to what was actually read. With
-    // -nopad the output is as long as the input.
+    // -nopad the output is as long as the input; with padding, encryption adds up to 16 bytes and
+    // decryption takes them off again.
     Bytes output(input.size() + 1024);
     // The child's writes went through the shared descriptor and left the position at the end, so
     // reading must start over.
@@ -296,12 +298,30 @@
     return output;
 }
 
+// Whether the openssl program works on whole blocks as they stand, or adds its default padding when
+// it encrypts and takes it off when it decrypts.
+enum class Padding { none, pkcs7 };
+
 // Key and vector as texts of hexadecimal digits.
-Bytes openssl(const char *direction, const char *key, const char *iv, const Bytes &blocks)
-{
-    // Unpadded AES-128-CBC, so the input must be whole blocks; -K and -iv take hexadecimal digits.
-    return output_of({"openssl", "enc", "-aes-128-cbc", "-nopad", direction, "-K", key, "-iv", iv},
-                     blocks);
+Bytes openssl(const char *direction, const char *key, const char *iv, const Bytes &bytes,
+              Padding padding = Padding::none)
+{
+    // -K and -iv take hexadecimal digits.
+    std::vector<std::string> command = {"openssl", "enc", "-aes-128-cbc", direction,
+                                        "-K",      key,   "-iv",          iv};
+    if (padding == Padding::none) {
+        // The input must then be whole blocks.
+        command.emplace_back("-nopad");
+    }
+    return output_of(std::move(command), bytes);
+}
+
+// The text with the padding that the openssl program adds by default: 1 to 16 bytes, each of which
+// holds their number. A text of whole blocks gains a block of 16 times 16.
+Bytes padded(const Bytes &text)
+{
+    const size_t missing = 16 - text.size() % 16;
+    return text + Bytes(missing, static_cast<uint8_t>(missing));
 }
 
 // A text, and the bytes that it stands for.
@@ -319,11 +339,12 @@
 
 class KeyTexts : public ::testing::TestWithParam<KeyText> {
 protected:
-    static Bytes reference(const char *direction, const Bytes &blocks)
+    static Bytes reference(const char *direction, const Bytes &bytes,
+                           Padding padding = Padding::none)
     {
-        // The reference for the same blocks comes from the openssl program with the row's key and
+        // The reference for the same bytes comes from the openssl program with the row's key and
         // vector in hexadecimal.
-        return openssl(direction, GetParam().key, GetParam().iv, blocks);
+        return openssl(direction, GetParam().key, GetParam().iv, bytes, padding);
     }
 };
 
@@ -346,6 +367,44 @@
     for (const int count : block_counts) {
         const Bytes blocks = sample(static_cast<size_t>(count) * 16);
         EXPECT_EQ(decrypted(blocks, GetParam().key_iv), reference("-d", blocks)) << count;
+    }
+}
+
+// Lengths of texts before padding. The last two are padded to 496 and to 512 bytes, below and at
+// the size where the cipher changes its way of working.
+constexpr std::array<size_t, 8> text_lengths = {0, 1, 15, 16, 17, 31, 495, 496};
+
+// The helper's ciphertext is as long as the program's, so a caller who writes the program's padding
+// behind the length gets the program's ciphertext.
+// Q-AES-2
+TEST_P(KeyTexts, EncryptPaddedTextLikeTheOpensslProgram)
+{
+    for (const size_t length : text_lengths) {
+        const Bytes text = sample(length);
+        EXPECT_EQ(encrypted(padded(text), length, GetParam().key_iv),
+                  reference("-e", text, Padding::pkcs7))
+            << length;
+    }
+}
+
+// Q-AES-4
+TEST_P(KeyTexts, DecryptKeepsThePaddingOfTheOpensslProgram)
+{
+    for (const size_t length : text_lengths) {
+        const Bytes text = sample(length);
+        // The padding is neither checked nor cut: it comes back behind the text and is counted.
+        const Bytes cipher = reference("-e", text, Padding::pkcs7);
+        EXPECT_EQ(decrypted(cipher, GetParam().key_iv), padded(text)) << length;
+    }
+}
+
+TEST_P(KeyTexts, EncryptPaddedTextThatTheOpensslProgramStrips)
+{
+    for (const size_t length : text_lengths) {
+        const Bytes text = sample(length);
+        // The program checks the padding and fails if it is not as expected.
+        const Bytes cipher = encrypted(padded(text), length, GetParam().key_iv);
+        EXPECT_EQ(reference("-d", cipher, Padding::pkcs7), text) << length;
     }
 }
 
@@ -401,6 +460,18 @@
                      cipher_length, cipher_length);
 }
 
+// The openssl program pads a text to the same length, and the bytes agree as well.
+TEST_P(Lengths, MatchThePaddingOfTheOpensslProgram)
+{
+    const auto [plain_length, cipher_length] = GetParam();
+    const Bytes text = sample(plain_length);
+    // The digits stand for the two halves of some_key.
+    const Bytes reference = openssl("-e", "30313233343536373839616263646566",
+                                    "46454443424139383736353433323130", text, Padding::pkcs7);
+    EXPECT_EQ(reference.size(), cipher_length);
+    EXPECT_EQ(encrypted(padded(text), plain_length, some_key), reference);
+}
+
 // A plain length L gives L / 16 * 16 + 16: 15 gives 0 + 16 = 16, 17 gives 32, 4095 gives 4080 + 16
 // = 4096, and 65536 gives 65552.
 INSTANTIATE_TEST_SUITE_P(AesHelper, Lengths,
